When `orvaned --status` gets no answer, it says that the daemon wrote no status in time, whatever the real cause. If the daemon ends after being asked, the command still waits the full 5 seconds before saying so. If status.json exists but cannot be used, for instance because the user may not read it, the message blames the daemon. I want the command to give up soon after the daemon is gone and say that it ended, and to name the problem when the file itself is unusable. A daemon that runs but stays silent should get the same message as today, and failures should still return 1.

After the signal, `print_daemon_status` polls status.json and accepts a read only when it returns `SMALL_FILE_READ` with non-empty text that differs from `before`. Any other outcome means another round, and when the rounds are used up there is one message: the pid wrote no status to the path within 5 s. That message fits a daemon that is alive and silent. It is misleading in two other situations that the loop could recognise.

The first situation is a daemon that ends after it has been asked. The pid is checked before the signal with `process_alive` and `runs_this_executable`, but the loop never looks at it again. Once the process is gone nobody is left to write the file, yet the command keeps polling until `STATUS_WAIT_MS` is spent and then reports a slow daemon instead of a dead one.

The second situation is a file that exists but cannot be used. `read_small_file` returns `SMALL_FILE_UNUSABLE` for it and puts the cause in `problem`, worded to follow the path. The present loop passes `problem` in and never prints it. A user without read permission is therefore told that the daemon wrote nothing, although it may have answered at once.

Take pid 412, which ends 40 ms after the signal while status.json keeps its old text. Today every read equals `before`, the loop runs for the full 5000 ms, and the output is "orvaned: pid 412 wrote no status to /var/orvane/status.json within 5 s". With the new lines, the first round that finds the process gone is also the last one. The output becomes "orvaned: pid 412 ended without writing a new status to /var/orvane/status.json", and the return value is still 1. Now take a live pid 412 whose file stays above the size limit: today it gets that same "wrote no status" line, while the new output is "orvaned: no usable status from pid 412: /var/orvane/status.json is larger than 65536 bytes".

For the liveness test I want the same question in the loop as at the start, so I move it into `daemon_runs` and use it in both places. `process_alive` alone would be weaker, because the pid can be reused during the wait, and because a process that has exited but has not been reaped still has an id. `runs_this_executable` covers a pid taken over by a different program, and probably the unreaped process too, since that one no longer has an executable to show. When /proc cannot tell, `runs_this_executable` answers true, so the command then relies on `process_alive` alone and otherwise waits as it does now.

The order inside a round matters. If I read first and checked the process second, the daemon could write its answer and exit between the two steps, and a valid answer would be lost. Checking first avoids this: when `daemon_runs` returns false, whatever the daemon wrote is already in place, and the read that follows in the same round still finds it. The loop condition then ends the wait, so no extra read after the loop is needed.

For the file problem I considered giving up at the first unusable read, or even at the read made before the signal. I decide against both. The daemon replaces status.json by renaming a new file over it, so an oversized file or one that is not regular can become a good one in answer to the signal, and a shortage of descriptors can pass. The command therefore keeps polling, and only the state at the last read counts. `read_new_status` sets `problem` afresh on each call and clears it when the file is readable or missing, so a fault that has passed is not reported later.

Both conditions can hold at once: the daemon is gone and the file is unusable. I report the file problem in that case, because the file may contain the answer and claiming that the daemon wrote nothing could be false. A missing, empty or unchanged file is not a file problem, so with a live daemon it still leads to the existing timeout message, whose text and position at the end of the function I keep.

The comment about a rewrite with identical content describes the acceptance test, so it moves with that test into `read_new_status`. The comment at the top has to mention the new way for the wait to end. The comment on the first read should say why its result is still ignored, as ignoring it would look like an oversight once file problems are reported.

Tests should pin down four things. A process that ends without answering gives the new message and returns 1 well before the 5 seconds are over. A process that writes a new status and then exits immediately still has its text printed, with 0 returned. A file that stays oversized throughout gives the message with its problem, and one that starts oversized but is replaced by a valid status succeeds. Finally, a live process that never writes should give the old timeout text unchanged, with 1 returned after the whole wait.

@@ -4,7 +4,9 @@
  * member and json_string and nests call_object and registers_object in it, and write_status_json
  * replaces the file with that text. print_daemon_status first checks that the pid file names a
  * live process of this executable and reads the current file. It then sends SIGUSR2 and polls
- * every POLL_MS until the file reads differently from before, or until STATUS_WAIT_MS runs out.
+ * every POLL_MS until the file reads differently from before, until the daemon no longer runs, or
+ * until STATUS_WAIT_MS runs out. Without an answer it says whether the file could not be used, the
+ * daemon ended or the time ran out.
  */
 #include "core/status_json.h"
 
@@ -102,6 +104,25 @@
   return out + "}";
 }
 
+// True while `pid` is the id of a live process that runs this executable.
+bool daemon_runs(int pid) {
+  return pid > 0 && process_alive(pid) != 0 && runs_this_executable(pid);
+}
+
+// Reads the status file at `path` into `text`. True only for a successful read of non-empty text
+// that differs from `before`, so a rewrite with identical content is not taken as an answer.
+// `problem` says why a file that exists cannot be used, worded to follow the path; it is empty
+// when the file was read or is missing.
+bool read_new_status(const std::string& path, const std::string& before, std::string& text,
+                     std::string& problem) {
+  std::string why;
+  int error = 0;
+  const small_file_read found = read_small_file(path.c_str(), STATUS_MAX, text, why, error);
+  problem.clear();
+  if (found == SMALL_FILE_UNUSABLE) problem = why;
+  return found == SMALL_FILE_READ && !text.empty() && text != before;
+}
+
 }  // namespace
 
 std::string status_json_text(const modem_state& ms, const loop_state& ls, const clock_reading& now,
@@ -137,8 +158,7 @@
   int pid = 0;
   // No daemon counts as running when the pid file cannot be read, holds a pid not above zero,
   // names a dead process, or names one not running this executable.
-  if (!read_pid_file(pid_path, pid) || pid <= 0 || process_alive(pid) == 0 ||
-      !runs_this_executable(pid)) {
+  if (!read_pid_file(pid_path, pid) || !daemon_runs(pid)) {
     fprintf(stderr, "orvaned: no daemon is running (%s names no running orvaned)\n", pid_path);
     return 1;
   }
@@ -148,22 +168,36 @@
   std::string problem;
   int error = 0;
   // Reads the file as it stands before the signal, so that the loop can tell the answer from an
-  // old file; the result of this read is not checked.
+  // old file. The result of this read is not checked, because the daemon may still replace a file
+  // that cannot be used now with one that can.
   read_small_file(path.c_str(), STATUS_MAX, before, problem, error);
   error = signal_process(pid, SIGUSR2);
   if (error != 0) {
     fprintf(stderr, "orvaned: cannot ask pid %d for its status: %s\n", pid, strerror(error));
     return 1;
   }
-  // Stops only at a successful read of non-empty text that differs from before, so a rewrite with
-  // identical content is not taken as an answer.
-  for (unsigned waited = 0; waited < STATUS_WAIT_MS; waited += POLL_MS) {
+  bool running = true;
+  for (unsigned waited = 0; running && waited < STATUS_WAIT_MS; waited += POLL_MS) {
     sleep_milliseconds(POLL_MS);
-    if (read_small_file(path.c_str(), STATUS_MAX, now, problem, error) == SMALL_FILE_READ &&
-        !now.empty() && now != before) {
+    // Checked before the read, so that an answer written just before the daemon ended is still
+    // found by this last read.
+    running = daemon_runs(pid);
+    if (read_new_status(path, before, now, problem)) {
       fputs(now.c_str(), stdout);
       return 0;
     }
+  }
+  // The file's own problem comes first: the daemon may have answered in a file that cannot be
+  // used here, whether it still runs or not.
+  if (!problem.empty()) {
+    fprintf(stderr, "orvaned: no usable status from pid %d: %s %s\n", pid, path.c_str(),
+            problem.c_str());
+    return 1;
+  }
+  if (!running) {
+    fprintf(stderr, "orvaned: pid %d ended without writing a new status to %s\n", pid,
+            path.c_str());
+    return 1;
   }
   // STATUS_WAIT_MS / 1000 prints 5 for the 5000 ms wait.
   fprintf(stderr, "orvaned: pid %d wrote no status to %s within %u s\n", pid, path.c_str(),
